The CreatureText tests check a saving throw penalty against an entry with words, but not against a plain number or an empty entry. They also never check a defence that effects lower. A wrong colour, sign or sum there would go unnoticed, although the game master reads these values during play. Please cover lowered saving throws for those two entries, and an armour class whose penalty outweighs its bonus.

The saving throw rows treat the two directions unevenly. A bonus is checked against a plain number, where "+2" with 1 gives a blue +3, and against an empty entry, where 2 gives a blue +2. The only negative modifier belongs to "text with a penalty", and there the penalty stands in front of the words and is not merged into a number. The merged form therefore has no check in the lowering direction. The defences have a similar gap, because no check in the file lowers one of them through an effect.

This matters because colour and sign follow different values. The colour follows the modifier, while the sign belongs to the sum. With a bonus on a positive number both point the same way, so code that picked the colour from the sum would still satisfy the bonus rows. An entry of "+5" with -2 separates them: the sum is +3, but it has to be red. No row holds that input today. With the new row the expected HTML is a red +3, the reported bonus is 3 and the text flag is false, so a blue +3 fails. An entry of "+1" with -3 crosses zero and has to give a red -2 and a reported bonus of -2. An empty entry with -2 gives the same fragment, which also shows that the label is not dropped when the penalty is the single thing to show.

I add these as rows in the existing table, since its columns already carry everything they need and "text with a penalty" already relies on a negative modifier. A separate test function would only repeat the setup. coloredBonus() is documented as giving the sum, signed when positive and coloured by the modifier, and the expected strings follow from that. savingThrowsHtml() probably uses it for plain numbers, as the blue +3 suggests.

For the defences I continue the effects test after its status checks, because the creature already carries a bonus of 2 to armour class at that point. A penalty of 3 with the same flags leaves a net modifier of -1. Before it, the combined armour class is 20. After it, the compact form has to show a red 17 and the long form 18 followed by a red -1. This pins down that both effects are summed before the colour is chosen: ignoring the bonus would give 15, and ignoring the penalty would leave a blue 20. Creature::addDefenseModifiers() adds the modifiers of every effect to one record, so the net value is what should appear.

Two edge cases come along in the same place. The penalty also covers the unset reflex, which has to stay a dash and must not become 997 or 999. The plain modifier line has to read "To Hit +1; Damage -2" as it does just above, because a penalty to armour class belongs with the defences. Nothing else has to change: the existing expectations stay as they are, and the new penalty is applied after they have run.

@@ -438,6 +438,15 @@
         << "+2" << 1 << "<b>Saving Throws </b><font color=blue>+3</font>" << 3 << false;
     QTest::newRow("only a bonus")
         << QString() << 2 << "<b>Saving Throws </b><font color=blue>+2</font>" << 2 << false;
+    // A penalty is merged with a plain number in the same way. The colour follows the penalty and
+    // not the sum, so +3 is red although it is still above 0.
+    QTest::newRow("number with a penalty")
+        << "+5" << -2 << "<b>Saving Throws </b><font color=red>+3</font>" << 3 << false;
+    QTest::newRow("penalty larger than the number")
+        << "+1" << -3 << "<b>Saving Throws </b><font color=red>-2</font>" << -2 << false;
+    // Without an entry the penalty is shown alone, and the reported bonus is negative.
+    QTest::newRow("only a penalty")
+        << QString() << -2 << "<b>Saving Throws </b><font color=red>-2</font>" << -2 << false;
     // Words cannot be merged with a number, so the penalty stands in front of the escaped text.
     // The reported bonus still combines both: 5 - 2 = 3.
     QTest::newRow("text with a penalty")
@@ -772,6 +781,19 @@
     QCOMPARE(text.statusText(StatusOption::Html | StatusOption::Modifiers),
              QStringLiteral("<b>To Hit </b><font color=blue>+1</font>; "
                             "<b>Damage </b><font color=red>-2</font>"));
+
+    // A penalty of 3 outweighs the bonus of 2 that is still in force, so the net modifier is -1.
+    // The armour class falls from 18 to 17 and turns red, while the unset reflex, which the
+    // penalty covers too, still keeps its dash.
+    addEffect(*monster, EffectKind::Penalty, 3, armour);
+    QCOMPARE(text.defensesHtml(true),
+             QStringLiteral("<b>AC</b><font color=red>17</font> <b>F</b>15 <b>R</b>- <b>W</b>14"));
+    // The long form shows the net modifier once, not the bonus and the penalty side by side.
+    QCOMPARE(text.defensesHtml(false),
+             QStringLiteral("<b>AC</b> 18<font color=red>-1</font>; <b>Fort</b> 15; "
+                            "<b>Reflex</b> -; <b>Will</b> 14"));
+    // Like the bonus, a penalty to the defences is not listed among the modifiers.
+    QCOMPARE(text.statusText(StatusOption::Modifiers), QStringLiteral("To Hit +1; Damage -2"));
 }
 
 void TestCreatureText::encounterTextsByPosition()
